In the report request tests, some preparation and read-back failures go unnoticed or surface in the wrong place. A stand-in log that exists but cannot be opened reads like a run without calls. A library copy that fails does not stop the test that needs it, and several file removals and blocking directories are never checked. An empty rows file makes the UTF-16 read run past its buffer. Such a failure should be reported where it happens, and a test whose preparation failed should end there, so that results can be trusted. The existing expectations must stay.

The common weakness in these tests is that a step can fail while the code around it carries on as if it had succeeded. Sometimes nothing is recorded at all. Sometimes a failure is recorded, but the test runs on and piles misleading failures on top of it. In both cases the tests do check the program, but they do not check their own footing.

The most serious place is StandInLog. It returns the file's text when open succeeds and an empty QString otherwise, so two situations collapse into one: no log exists because the library was never called, or a log exists and cannot be read. Suppose the log holds one line for a call but opening it fails. Today the function returns an empty text, and a test that takes an empty log as proof that no call was made passes wrongly.

I separate the two situations inside StandInLog. A missing file still gives an empty text, because that is the legitimate state before the first call. A file that exists but does not open records a failure through ADD_FAILURE with the file name and Qt's error string, and then returns an empty text. I considered asserting at the places of use that the log file does not exist, but that would demand something new of the stand-in library, namely that it never creates an empty log. Keeping the decision in the reader asks nothing new of it.

The second cause is how GoogleTest treats fatal assertions. ASSERT_TRUE ends only the function it stands in, by returning from it. InstallStandIn contains such an assertion around QFile::copy, so when a copy fails the helper returns and the calling test simply continues with its next statement. The test is marked as failed, but it then runs ExecuteReportRequest without the library it needs. That call refuses with a message box, and where no ScopedMessageResponder is alive the box probably waits for an answer nobody gives.

The remedy is to call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the caller as well when the wrapped statement produced a fatal failure. The alternative is to make InstallStandIn return a bool and assert on it, but then the detail of which file failed would have to travel back separately. With the macro, the assertion in the helper can name the full target path, and that message is what a developer reads first. I also put a comment above the helpers, since this rule is easy to forget when a new test is written.

The same reasoning applies one level higher in the table of refusal cases. Each case has an arrange function, and a fatal assertion inside it leaves only that lambda. If writing the damaged library file fails, the loop today still goes on to ExecuteReportRequest and compares the message with text about a file that could not be loaded. Because the cases build on one another's files, the later ones are then meaningless too. Wrapping c.arrange() in ASSERT_NO_FATAL_FAILURE ends the whole test at the step that broke, and the existing SCOPED_TRACE still names the case.

Inside those arrange functions some results are dropped altogether. Removing the damaged library and the two removeRecursively calls all return a bool that nobody looks at. If the TempDBPath folder could not be removed, for instance, the list flush could succeed, and the test would complain about a missing message instead of a folder that is still there. Asserting these calls is safe: the damaged file was written by the preceding case, so there is something to remove, and removeRecursively also returns true for a directory that does not exist.

The removal of the old request file needs more care. At that point there may be no request file, because the earlier refusals may have happened before one was written, and QFile::remove returns false for a missing file. A bare ASSERT_TRUE around it could therefore fail in a perfectly good run. The removal must be asserted only when something exists at the path.

Two tests need the same obstacle, a directory with a child standing where a file belongs, and only one of them checks mkpath. The rows test ignores the result. If a plain file already stood at RepoDataPath, mkpath would return false, the rows would be written normally, and the mismatch would be blamed on ExecuteReportRequest. I give the fixture one small helper, BlockFilePath, which deletes an existing file under assertion and then asserts mkpath. Both tests use it, again through ASSERT_NO_FATAL_FAILURE.

The last place is the read-back of the rows file as UTF-16. It passes constData() + 2 and (bytes.size() - 2) / 2 to QString::fromUtf16. For an empty QByteArray the length becomes (0 - 2) / 2, which is -1, and fromUtf16 takes -1 to mean that the text runs to a zero unit. The pointer is already beyond the data, so the test reads foreign memory instead of reporting an empty file. In the new branch the same input stops at an assertion that the bytes start with FF FE, with the size 0 in its message.

I also require an even byte count there. A file of 7 bytes today gives (7 - 2) / 2 = 2 units and silently ignores the last byte, whereas the new check reports half a unit. A well-formed file passes both checks, since the mark takes two bytes and every unit takes two more. The ANSI branch keeps using nk::FromAnsi unchanged, because it has neither a mark nor a unit size to respect.

None of this touches the expectations about the program: the return value of -1, the single message and the count of four lines after the split stay as they are. What still has to be confirmed is that the suite passes as before in a normal environment. Making the copy target unwritable by hand would then show whether the test ends at the copy, with the path in its message.

@@ -21,9 +21,16 @@
 // closing NUL, so a comparison with this result covers the whole file.
 QByteArray RequestUtf16File(const QString& text) { return QByteArray("\xFF\xFE", 2) + nk::ToUtf16LE(text); }
 
+// The calls the stand-in library has logged so far; empty when there is no log yet. A log that is
+// there but cannot be read is reported as a failure, so that it does not pass for "no call made".
 QString StandInLog(const QString& dir) {
   QFile f(dir + "/StandIn.log");
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  if (!f.exists()) return QString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(f.readAll());
 }
 
 class ReportRequestTest : public ::testing::Test {
@@ -48,9 +55,21 @@
   // from reaching the next test.
   void TearDown() override { ReportName.clear(); }
 
+  // A fatal failure ends only the function it happens in, so the tests call the two helpers below
+  // through ASSERT_NO_FATAL_FAILURE: a test whose preparation failed must not go on.
   void InstallStandIn() {
     for (const char* name : {nk::kReportLibraryFile, nk::kGraphLibraryFile})
-      ASSERT_TRUE(QFile::copy(NK_REPORT_STANDIN, ProgramPath + name));
+      ASSERT_TRUE(QFile::copy(NK_REPORT_STANDIN, ProgramPath + name))
+          << "cannot copy the stand-in library to " << (ProgramPath + name).toStdString();
+  }
+
+  // Puts a directory with something in it where a file belongs. A plain file already standing
+  // there would make mkpath fail, so it is deleted first.
+  void BlockFilePath(const QString& path) {
+    if (QFile::exists(path)) {
+      ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+    }
+    ASSERT_TRUE(QDir().mkpath(path + "/blocked")) << "cannot make a directory at " << path.toStdString();
   }
 
   QString logDir;
@@ -123,10 +142,18 @@
     r.ansiRows = ansi;
     ASSERT_TRUE(nk::WriteRepoDataFile(path, r));
     const QByteArray bytes = nktest::ReadAllBytes(path);
-    // The UTF-16 branch skips the two bytes of the mark and halves the remaining byte count,
-    // because fromUtf16 expects a length in 16-bit units.
-    const QString text = ansi ? nk::FromAnsi(bytes) : QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                                                          (bytes.size() - 2) / 2);
+    QString text;
+    if (ansi) {
+      text = nk::FromAnsi(bytes);
+    } else {
+      // Checked before the conversion: an empty file would give fromUtf16 a length of -1, with
+      // which it reads on to the next zero unit in memory.
+      ASSERT_TRUE(bytes.startsWith(QByteArray("\xFF\xFE", 2))) << "no mark, file size " << bytes.size();
+      ASSERT_EQ(bytes.size() % 2, 0) << "half a UTF-16 unit at the end of the file";
+      // The two bytes of the mark are skipped and the remaining byte count is halved, because
+      // fromUtf16 expects a length in 16-bit units.
+      text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    }
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 4);  // three rows and the empty rest after the last line end
     EXPECT_EQ(nk::SplitCommaText(lines[0]), QStringList({"2024/05/01", QStringLiteral("一行目  二行目")}));
@@ -157,7 +184,7 @@
 }
 
 TEST_F(ReportRequestTest, StandInResultMarksDataChanged) {
-  InstallStandIn();
+  ASSERT_NO_FATAL_FAILURE(InstallStandIn());
   QDialog caller;
   caller.show();
   nk::ReportRequest r;
@@ -225,26 +252,26 @@
        [&] {
          // The damaged file from the case before has to go first, or the copy in InstallStandIn
          // would fail.
-         QFile::remove(ProgramPath + nk::kReportLibraryFile);
-         InstallStandIn();
-         QFile::remove(nk::ReportRequestPath());
+         ASSERT_TRUE(QFile::remove(ProgramPath + nk::kReportLibraryFile));
+         ASSERT_NO_FATAL_FAILURE(InstallStandIn());
          // A directory with something in it now stands where the request file belongs, so the file
          // can be neither opened for writing nor replaced by a plain delete.
-         ASSERT_TRUE(QDir().mkpath(nk::ReportRequestPath() + "/blocked"));
+         ASSERT_NO_FATAL_FAILURE(BlockFilePath(nk::ReportRequestPath()));
        },
        "レポートの依頼ファイル"},
       {"settings file cannot be written",
        [&] {
          // Clears the obstacle of the previous case, so that the failure met here comes from the
          // list flush into the missing folder.
-         QDir(nk::ReportRequestPath()).removeRecursively();
-         QDir(TempDBPath).removeRecursively();
+         ASSERT_TRUE(QDir(nk::ReportRequestPath()).removeRecursively());
+         ASSERT_TRUE(QDir(TempDBPath).removeRecursively());
        },
        "アカウントとカテゴリーの一覧"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.arrange();
+    // A failed step would also spoil the cases after this one, so it ends the whole test.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     nktest::ScopedMessageResponder answer;
     // All four refusals share one outcome: -1, a single message, the caller's window enabled and
     // DataChanged untouched.
@@ -259,13 +286,13 @@
 }
 
 TEST_F(ReportRequestTest, RowsThatCannotBeWrittenStopTheCall) {
-  InstallStandIn();
+  ASSERT_NO_FATAL_FAILURE(InstallStandIn());
   nk::ReportRequest r;
   r.reportName = QStringLiteral("マネービュアー　報告書");
   r.rows = QList<QStringList>{{"a", "b"}};
   // A non-empty directory at the rows path makes the rows file impossible to write, while the
   // libraries and the settings file are in order.
-  QDir().mkpath(nk::RepoDataPath() + "/blocked");
+  ASSERT_NO_FATAL_FAILURE(BlockFilePath(nk::RepoDataPath()));
   nktest::ScopedMessageResponder answer;
   EXPECT_EQ(nk::ExecuteReportRequest(r), -1);
   EXPECT_EQ(answer.Texts(), QStringList{QStringLiteral("ファイルの書き出しが失敗しました。")});
